The two default-sort tests, defaultSortRoundTrip and defaultSortRefusals, spell out the same dialog steps and the same reads of defaultsort.ini by hand. Choosing two columns and saving is written out three times, and the round trip needs six separate comparisons for two saved sections and lists one expected customer order twice. That hides what each test is about, and a renamed control or key would need several matching corrections. Please remove this repetition so that each test states just its inputs and the expected result. The checks must stay as strict as they are now, and the dialog must be driven in the same order.

The default-sort dialog is filled in and saved three times across the two tests. The round trip picks 性别 and 姓名 and switches the first direction to descending. The refusal test first picks 姓名 twice and then 无 twice. Each time the code finds CB_Sort1, CB_Sort2 and BB_save by object name, so the refusal handler uses six lines for what is really two pairs of column titles.

The reading side repeats itself in the same way. The round trip opens defaultsort.ini and compares FIELDHZ, FIELDNAME and SORTTYPE for SORT1, and then the same three keys for SORT2. The refusal test opens the file again and reads the first two of those keys. The three values of a section belong together, because they are the caption, the field and the direction of one sort column, yet the reader has to assemble them from separate lines.

I want one helper for each side. saveSort takes the dialog and the two titles, and savedSort takes a section name and returns its three values as a QStringList. Both go next to the other private helpers of the class, since this class already keeps its shared steps there. A struct for the section would give the values names, but Qt Test would then need a comparison and a text form for it. QCOMPARE already handles QStringList and reports the index at which two lists differ.

The order of the steps in the dialog deserves care. The round trip sets the first title, then checks RBSORT1_down, then sets the second title, and then presses save. I do not want to rely on the combo boxes and the radio button being independent of each other, so saveSort keeps exactly that sequence. The direction is an optional last argument, firstDescending, which is false by default. In that case the helper does not touch the radio button, which is what the refusal handler does today.

saveSort needs nothing from the test object, so I make it static. The round-trip handler is a lambda without a capture, and a static member function can be called from it as it stands. savedSort does need m_folder for the path, so it stays an ordinary member. It is called only after the dialog has been dealt with, outside the handlers.

savedSort creates its own IniFile on each call. An IniFile object reads its file once and answers later reads from that, so a fresh object always shows what is on disk at the time of the call. The round trip therefore reads a very small file twice instead of once, which does not matter in a test. A missing key still comes back as an empty string, as it does with the direct readString calls, so a section that was not written cannot match an expected caption.

For the round trip, the present lines read "性别", "CustomSex" and "1" from SORT1 in three comparisons, and "姓名", "CustomName" and "0" from SORT2 in three more. With the helper, savedSort("SORT1") has to equal the list 性别, CustomSex, 1, and savedSort("SORT2") the list 姓名, CustomName, 0. If the direction of SORT1 were saved as "0", the SORTTYPE comparison fails today, and the list comparison would fail at index 2. Nothing that is caught now would slip through.

The refusal test needs a little more thought. After 无 is saved twice, it compares the caption 无 and the empty field name of SORT1, but it says nothing about SORTTYPE. Comparing the whole list would require a value for the direction that no existing check establishes, so I take only the first two entries with mid(0, 2). The expected list is then 无 followed by an empty string, which is exactly what the two present comparisons demand. A short comment explains why the third entry is left out.

The round trip also writes the order 李四, 王五, 张三, 钱七, 赵六 twice, once right after the save and once after BQuery. The point of the second comparison is that the search keeps the order that the save produced. One named list used in both comparisons says this directly, and the two copies can no longer drift apart. The comparisons themselves remain where they are, before and after the query.

I leave the later visit of the round trip alone, because there the handler reads CB_Sort1 to check what the dialog shows, and that is a check and not an input. In the refusal handler, the message check and the isVisible check must stay between the two saves, since they prove that the first save was refused and the dialog stayed open. No new test case is needed, because the two existing tests exercise both helpers: the round trip covers the descending argument, and the refusal test covers the default and a second save in the same dialog.

@@ -93,6 +93,9 @@
     QStringList shown();   // the names listed, in order
     QString nodeText(qint64 id);
     void type(const char* name, const QString& text);
+    static void saveSort(TFDefaultCol* d, const QString& first, const QString& second,
+                         bool firstDescending = false);
+    QStringList savedSort(const QString& section);   // caption, field name, direction
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -157,6 +160,29 @@
     auto* edit = m_window->findChild<QLineEdit*>(name);
     QVERIFY2(edit, name);
     edit->setText(text);
+}
+
+// Chooses the two columns in the default-sort dialog and presses save. The directions stay as the
+// dialog has them, unless the first one is to be descending. A refused save leaves the dialog
+// open, so a handler may call this again. It is static so that handlers without a capture can use
+// it.
+void TestSearchPerson::saveSort(TFDefaultCol* d, const QString& first, const QString& second,
+                                bool firstDescending)
+{
+    d->findChild<QComboBox*>("CB_Sort1")->setCurrentText(first);
+    if (firstDescending)
+        d->findChild<QRadioButton*>("RBSORT1_down")->setChecked(true);
+    d->findChild<QComboBox*>("CB_Sort2")->setCurrentText(second);
+    d->findChild<QPushButton*>("BB_save")->click();
+}
+
+// Reads the file afresh on each call. A key that is missing gives an empty text in its place, so
+// the list always has three entries.
+QStringList TestSearchPerson::savedSort(const QString& section)
+{
+    const IniFile ini(m_folder->file("defaultsort.ini"));
+    return {ini.readString(section, "FIELDHZ"), ini.readString(section, "FIELDNAME"),
+            ini.readString(section, "SORTTYPE")};
 }
 
 void TestSearchPerson::opening()
@@ -566,26 +592,19 @@
         // With no default sort saved, the box selects nothing at all, which differs from choosing
         // 无 at index 0.
         QCOMPARE(first->currentIndex(), -1);
-        first->setCurrentText("性别");
-        d->findChild<QRadioButton*>("RBSORT1_down")->setChecked(true);
-        d->findChild<QComboBox*>("CB_Sort2")->setCurrentText("姓名");
-        d->findChild<QPushButton*>("BB_save")->click();
+        saveSort(d, "性别", "姓名", true);
     });
     QVERIFY(trigger(m_window, "N_DefaultSort"));
-    const IniFile ini(m_folder->file("defaultsort.ini"));
     // Each section keeps the caption for display, the field name for sorting and the direction,
     // where 1 is descending and 0 ascending. The second column was left at its ascending default.
-    QCOMPARE(ini.readString("SORT1", "FIELDHZ"), QString("性别"));
-    QCOMPARE(ini.readString("SORT1", "FIELDNAME"), QString("CustomSex"));
-    QCOMPARE(ini.readString("SORT1", "SORTTYPE"), QString("1"));
-    QCOMPARE(ini.readString("SORT2", "FIELDHZ"), QString("姓名"));
-    QCOMPARE(ini.readString("SORT2", "FIELDNAME"), QString("CustomName"));
-    QCOMPARE(ini.readString("SORT2", "SORTTYPE"), QString("0"));
+    QCOMPARE(savedSort("SORT1"), (QStringList{"性别", "CustomSex", "1"}));
+    QCOMPARE(savedSort("SORT2"), (QStringList{"姓名", "CustomName", "0"}));
     QCOMPARE(DM_ADOConn->getSortFieldName1(), QString("CustomSex"));
     // Applied at once, and to every search after.
-    QCOMPARE(shown(), (QStringList{"李四", "王五", "张三", "钱七", "赵六"}));
+    const QStringList bySexThenName{"李四", "王五", "张三", "钱七", "赵六"};
+    QCOMPARE(shown(), bySexThenName);
     QVERIFY(trigger(m_window, "BQuery"));
-    QCOMPARE(shown(), (QStringList{"李四", "王五", "张三", "钱七", "赵六"}));
+    QCOMPARE(shown(), bySexThenName);
     // The dialog shows what it saved.
     whenModal<TFDefaultCol>([](TFDefaultCol* d) {
         QCOMPARE(d->findChild<QComboBox*>("CB_Sort1")->currentText(), QString("性别"));
@@ -603,23 +622,19 @@
 {
     open();
     whenModal<TFDefaultCol>([this](TFDefaultCol* d) {
-        d->findChild<QComboBox*>("CB_Sort1")->setCurrentText("姓名");
-        d->findChild<QComboBox*>("CB_Sort2")->setCurrentText("姓名");
-        d->findChild<QPushButton*>("BB_save")->click();
+        saveSort(d, "姓名", "姓名");
         QCOMPARE(m_messages->texts(), QStringList{"两个默认排序列不能相同！"});
         QVERIFY(d->isVisible());
         // "无" twice clears the default sort.
-        d->findChild<QComboBox*>("CB_Sort1")->setCurrentText("无");
-        d->findChild<QComboBox*>("CB_Sort2")->setCurrentText("无");
-        d->findChild<QPushButton*>("BB_save")->click();
+        saveSort(d, "无", "无");
     });
     QVERIFY(trigger(m_window, "N_DefaultSort"));
     // The recorder gives up its messages when read, so after the read inside the handler an empty
     // list means that saving 无 twice raised no new message.
     QVERIFY(m_messages->texts().isEmpty());
-    const IniFile ini(m_folder->file("defaultsort.ini"));
-    QCOMPARE(ini.readString("SORT1", "FIELDHZ"), QString("无"));
-    QCOMPARE(ini.readString("SORT1", "FIELDNAME"), QString());
+    // Only the caption and the field name are compared: this test makes no claim about the
+    // direction saved beside 无.
+    QCOMPARE(savedSort("SORT1").mid(0, 2), (QStringList{"无", QString()}));
     QCOMPARE(DM_ADOConn->getSortFieldName1(), QString());
     QCOMPARE(DM_ADOConn->getSortFieldName2(), QString());
 }
